ItemReader looks at the contents of a text file one byte at a time. It tests each byte of a long item against several characters, steps over leading blanks singly, and collects text after a closing quote into a string that is thrown away. A file can hold up to a megabyte of such stretches, so this is avoidable work in the reader's busiest path. Make long items, long runs of blanks and long dropped text cheaper to pass over. The items returned, the 255-byte cut and the errors raised must stay exactly as they are.

The work in this reader is concentrated in take_run. Its loop advances p one byte at a time, and for each byte it checks that p has not reached stop and then compares the byte with three characters. Those are the quote, LF and CR when quoted is true, and the comma, LF and CR otherwise. The comment above the loop already says that every byte of a long item passes through it, so this is the place where the cost per byte matters.

Two other stretches in next() are handled less directly than they could be. Leading blanks are consumed by a loop that calls peek() for each blank, and peek() compares pos_ with length_ before it loads the byte. Text after a closing quote goes through take_run into a local string called dropped, which nothing reads afterwards. That path pays for the scan and also for copying bytes that are discarded at the end of the block.

The files concerned can be fairly large for such a loop. The header sets read_limit to 1024 * 1024 bytes and buffer_size to 64 * 1024, so a single long line can span many blocks. I have no measurements, and I do not want to claim a particular gain. The case rests on the amount of work per byte, and the benchmark that calls next() is the right place to confirm it.

I want one search that both kinds of text share: given a start, a stop and a delimiter, it returns the first delimiter or line end, or stop if there is none. The two loops in take_run differ only in one character, so they collapse into a single call with '"' or ',' as the argument. The dropped text can then use the same search without a string, because the search itself copies nothing.

Inside that search I load eight bytes into a std::uint64_t and test them together. XOR with a word that repeats the wanted character turns each matching byte into zero, and the usual expression (x - low_bits) & ~x & high_bits is nonzero exactly when some byte of x is zero. Doing this for the delimiter, LF and CR and combining the results with a bitwise OR tells me whether the word can be passed over whole.

That expression has one trap. When a match exists, the borrow from the subtraction can also set the high bit of a byte above the match, so individual bits are not a reliable list of positions. Finding the position from the bits would also depend on the byte order of the machine. I avoid both issues by using the result only as a yes or no. When a word holds a match, the search falls back to a plain byte loop, which finds the match within those eight bytes.

The same byte loop handles the tail. The word loop runs only while at least eight bytes remain before stop, so no load reaches beyond length_ into stale bytes of the buffer. The load itself goes through std::memcpy, because pos_ can have any alignment and a cast to a wider pointer would be undefined behaviour.

I consider calling std::memchr three times, once for each character, but it does not suit this format. Each call searches until it finds its own character, so in a block of short items with no CR, the search for CR would run to the end of the block for every item. A table with 256 entries would reduce the comparisons but would still visit every byte. A word search stops as soon as any of the three characters appears, which matches what the loop does now.

There is a cost on the other side. A very short item such as AB followed by a comma now pays for one word load and its tests before the byte loop takes its two steps. That extra work is constant for each search, whereas the saving grows with the length of the text. I accept it, but the benchmark should cover short items as well as long ones so that the trade is visible.

Take an unquoted item of 300 letters followed by a comma, all in one block with at least three more bytes after the comma. Today the loop steps 300 times. With the word search it passes 37 words, which is 296 bytes, then finds that the next word contains the comma and steps over the last four letters singly. In both cases run is 300, the item keeps 255 bytes, and pos_ stands on the comma.

Blanks need a different test, since I am looking for the first byte that is not a blank. A word equal to eight repeated blanks can be passed over, and any other word goes to the byte loop. For 20 blanks followed by A, today's loop advances 20 times through peek(). The new search takes two words and then four single blanks, provided the block holds a full word at each step, and it stops on A. The outer loop around peek() stays, because a run of blanks may continue in the next block, and began is still set whenever at least one blank is consumed.

For the input "AB"xyz, followed by another item, take_run currently stops at the closing quote, and a second call then fills dropped with xyz and returns the comma. With the new loop, c comes from peek(), the search moves pos_ past xyz, and the next peek() gives the comma. The item is AB both times. If the text runs to the end of a block, peek() refills and the loop continues, and if no bytes are left c becomes end, just as the second take_run call returns it today. The check for end together with at_limit_ therefore sees the same values.

The comments need some care. The overview says that next() copies longer stretches with take_run(), which no longer covers blanks and dropped text, so it should describe the searches. The comment on refill() should also warn that a position found in the buffer has no meaning after a refill, because the searches return pointers into it. Each caller turns the pointer into pos_ or a run length before anything can refill, so the rule holds.

Tests should compare results around the word boundaries. I would place a comma, LF, CR and closing quote at each offset from 0 to 16, with items that also contain bytes of 128 and above, including 0x8D, which differs from CR only in its high bit. I would also split long blanks and long dropped text across the 64 * 1024 boundary, and keep an item longer than 255 bytes in the set. All of these must give the same items before and after the change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "disk/disk_error.hpp"
@@ -14,13 +16,62 @@
 namespace {
 
 // Cuts the bytes of a descriptor into items through one fixed buffer. next() looks at single bytes
-// with peek() and copies longer stretches with take_run(); both call refill() once pos_ reaches
-// length_. The position, the end flags and after_comma_ carry over from one item to the next, so
-// each call continues where the last one stopped.
+// with peek(), copies the text of an item with take_run(), and passes over blanks and dropped text
+// with the searches below. peek() and take_run() call refill() once pos_ reaches length_; the
+// searches never do, and stay within the bytes they are given. The position, the end flags and
+// after_comma_ carry over from one item to the next, so each call continues where the last one
+// stopped.
 constexpr char end_of_file_byte = 26;
 
 bool is_line_end(int c) {
     return c == '\n' || c == '\r';
+}
+
+// The searches pass over eight bytes at a time while nothing in them matters. The word that holds
+// the byte looked for, and the last few bytes before `stop`, are left to a plain loop, so the order
+// of the bytes within a word makes no difference.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t word_size = sizeof(Word);
+constexpr Word low_bits = 0x0101010101010101;
+constexpr Word high_bits = 0x8080808080808080;
+
+constexpr Word repeated(char c) {
+    return low_bits * static_cast<unsigned char>(c);
+}
+
+// Through memcpy, as a position in the buffer may have any alignment.
+Word load_word(const char* p) {
+    Word word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Nonzero exactly when some byte of `word` is `c`. Which bits are set does not say where: a borrow
+// can also mark a byte above the match.
+constexpr Word match_bits(Word word, char c) {
+    const Word x = word ^ repeated(c);
+    return (x - low_bits) & ~x & high_bits;
+}
+
+// The first `delimiter` or line end from `p` on, or `stop` when there is none.
+const char* find_run_end(const char* p, const char* stop, char delimiter) {
+    while (stop - p >= word_size) {
+        const Word word = load_word(p);
+        if (match_bits(word, delimiter) | match_bits(word, '\n') | match_bits(word, '\r')) break;
+        p += word_size;
+    }
+    while (p != stop && *p != delimiter && !is_line_end(*p))
+        ++p;
+    return p;
+}
+
+// The first byte from `p` on that is not a blank, or `stop` when there is none.
+const char* find_non_blank(const char* p, const char* stop) {
+    while (stop - p >= word_size && load_word(p) == repeated(' '))
+        p += word_size;
+    while (p != stop && *p == ' ')
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -28,8 +79,9 @@
 ItemReader::ItemReader(UniqueFd fd, std::string subject)
     : fd_(std::move(fd)), subject_(std::move(subject)), buffer_(new char[buffer_size]) {}
 
-// Overwrites the buffer, so it may run only when every byte in it has been consumed. False means
-// no byte is left to look at, including when byte 26 comes first in the block.
+// Overwrites the buffer, so it may run only when every byte in it has been consumed, and a pointer
+// that a search returned means nothing afterwards. False means no byte is left to look at,
+// including when byte 26 comes first in the block.
 bool ItemReader::refill() {
     if (at_end_) return false;
     // A file of exactly read_limit bytes without byte 26 also stops here: the read that would have
@@ -66,19 +118,13 @@
 }
 
 int ItemReader::take_run(std::string& item, bool quoted) {
+    const char delimiter = quoted ? '"' : ',';
     for (;;) {
         if (pos_ == length_ && !refill()) return end;
         const char* start = buffer_.get() + pos_;
         const char* stop = buffer_.get() + length_;
-        const char* p = start;
-        // The one loop every byte of a long item passes through: kept to a few compares.
-        if (quoted) {
-            while (p != stop && *p != '"' && *p != '\n' && *p != '\r')
-                ++p;
-        } else {
-            while (p != stop && *p != ',' && *p != '\n' && *p != '\r')
-                ++p;
-        }
+        // Every byte of a long item passes through this one search.
+        const char* p = find_run_end(start, stop, delimiter);
         const auto run = static_cast<std::size_t>(p - start);
         // The position moves on by the whole run even when the item is full: of 300 bytes, 255 are
         // kept and 300 passed.
@@ -90,8 +136,10 @@
 
 std::string ItemReader::next() {
     bool began = false;
+    // Goes round again only when the blanks reach the end of a block.
     while (peek() == ' ') {
-        ++pos_;
+        const char* stop = find_non_blank(buffer_.get() + pos_, buffer_.get() + length_);
+        pos_ = static_cast<std::size_t>(stop - buffer_.get());
         began = true;
     }
     std::string item;
@@ -111,9 +159,12 @@
         // for a delimiter.
         if (c == '"') {
             ++pos_;
-            // Text after the closing quote is dropped up to the delimiter.
-            std::string dropped;
-            c = take_run(dropped, false);
+            // Text after the closing quote is dropped up to the delimiter, without being copied.
+            for (c = peek(); c != end && c != ',' && !is_line_end(c); c = peek()) {
+                const char* stop =
+                    find_run_end(buffer_.get() + pos_, buffer_.get() + length_, ',');
+                pos_ = static_cast<std::size_t>(stop - buffer_.get());
+            }
         }
     } else {
         c = take_run(item, false);
